A feed file that cannot be opened passes for empty data in the news decoding comparison tests, so the cut-short page test succeeds without comparing anything. Make the tests fail and name the file when it cannot be opened, or when a page is too short to give a non-empty cut.

`contents` constructs an `std::ifstream` and goes straight to the `istreambuf_iterator` pair without looking at the stream's state. If the file cannot be opened, the iterators meet the end at once and the function returns an empty `ns::Data`, exactly as it does for a file of zero bytes. `KPLNewsListOperation` leaves both of its outputs nil for empty data, so a comparison built on such a result probably agrees on "no news" and hides the problem.

The cut-short page test is where this hurts most, because its three fixture names are written out by hand. Suppose `articles_quirks.xml` is renamed. Today `page.size()` is 0, the condition `cut < page.size()` is false for the first `cut`, and the loop body never runs, so that name passes in silence. With the check, `contents` reports "cannot open" with the path, and the page is also reported as too short to cut. A page of 8 bytes shows the second gap: today only the cut at 0 runs, which compares empty data with empty data. The new expectation fails for it, because 8 is not greater than the step of 11.

I put the open check in `contents` and not at its callers, so that any test reading through it gets the same message. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. Empty data still comes back after the failure, so callers need no new handling. I do not treat an empty file as an error there, since a fixture may be empty on purpose; only the cut-short test needs content.

In that test I use `EXPECT_GT` rather than an assertion, so one bad fixture does not keep the remaining names from being compared. The step gets a name because the length check and the loop must use the same value. The cuts themselves stay at 0, 11, 22 and so on, and the comparison of each cut is untouched.

@@ -177,6 +177,12 @@
 
 ns::Data contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty data, on which both decoders
+    // agree, and a test would pass with nothing compared. An empty file is no failure here.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -220,11 +226,15 @@
 }
 
 TEST_F(KPLNewsListDecodingComparisonTests, PagesCutShortDecodeAsBefore) {
+    constexpr std::size_t step = 11;  // bytes from one cut to the next
     for (const char* name : {"articles_page_20.xml", "articles_quirks.xml", "articles_invalid_utf8.xml"}) {
         const ns::Data page = contents(::testing::fixturesDir() + "/news/" + name);
+        // A page no longer than one step gives at most the empty cut, which compares nothing. The
+        // other pages are still worth comparing, so the test goes on.
+        EXPECT_GT(page.size(), step) << name << " is too short to be cut anywhere but at 0";
         // Cuts at 0, 11, 22 bytes and so on, which lands at many different places within tags and
         // text. The first cut is empty data; the whole page is left to the test above.
-        for (std::size_t cut = 0; cut < page.size(); cut += 11) {
+        for (std::size_t cut = 0; cut < page.size(); cut += step) {
             // Iterators move by signed distances, so the unsigned cut is converted explicitly.
             const ns::Data part(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_EQ(decodedNow(part), decodedBefore(part)) << name << " cut at " << cut;
